The chart tests check the history of readings almost entirely through the drawn trace. Only the newest point's value is compared directly, and no test asks the chart which points are marked missing. A mistake in the older points would surface, at best, as a puzzling pixel difference.

We want the kept history checked point by point against the readings that were fed in, missing ones included, as the chart fills, compacts and scrolls. The tests should also cover clearing the chart, switching on again, and moving the chart to new surfaces.

Graphique keeps a history of points and draws the trace from it. Its header offers two direct views of that history, valeurPoint and pointManquant, both for points 1 to nbPoints(). In passagesDuGraphiquePlein the first is used for a single index: the newest point is compared with 10 times the reading plus 300. The other checks around it count the points, read the plein flag or compare images.

That leaves the older points covered only through pixels. Take the row with 376 acquisitions, where the history is compacted to 188 points. The saw-tooth gives 23.2 °C for acquisition 376, so the present check expects 532 at point 188. Nothing there says what point 1 must hold. It should be acquisition 189, which reads 20.3 °C and so should be stored as 503. If compaction kept acquisition 188 in that place, point 1 would hold 536, and the newest-point check would still pass.

The missing readings have the same weakness. lectureManquanteSansSegment looks for an empty column in the image, which shows that a gap was drawn but not that the right point carries the mark. In zeroEstUneVraieLecture, a reading of 0 °C must not be confused with a missing one. That distinction is exactly what pointManquant(2) answers, with valeurPoint(2) equal to 300 beside it.

I want one function that states the rule, called wherever a recording is made for the sake of its history. verifierHistorique takes the Enregistrement, because that fixture already holds the script and the acquisition counter k. Point i belongs to acquisition k minus nbPoints() plus i, and the script can be asked again for that reading since every script in these tests is a function of its argument. This is simpler than having acquerir store a second list of readings, which would be a parallel history with compaction questions of its own.

The function also bounds the number of points. There can be no more points than acquisitions since the last start, and there must be at least the smaller of that count and the width of the chart. Without the lower bound, an empty history would pass a loop that runs zero times. I leave the exact count to the tests that know it, so the helper does not need a copy of the compaction rule.

A restart breaks the simple use of k, because marche empties the history while k goes on counting. The fixture therefore needs to remember how many acquisitions came before the history was last emptied. In marche that number is k itself. In acquerir, when avancerTemps reports a used-up strip, k has already been incremented and the current reading becomes the first of the new history, so the number is k minus 1.

The stored value needs care at the other resolution. The relation 10 times the reading plus 300 is established by the existing check for the 1 °C resolution only. The header shows that a scale is kept with the points, but not what number valeurPoint returns at 0.5 °C, so I do not want to guess it in a test. At resolution 5 the helper will check the missing marks and the number of points, and compare values only at resolution 10.

The script with gaps already exists as a lambda in rafraichissementSeulementSiChangement: acquisitions whose number leaves 3 or 4 when divided by 7 have no reading. The new tests need the same thing, so it becomes dentsDeScieTrouees beside dentsDeScie, and that test takes it from there. The readings it feeds to the chart and its twin are unchanged.

The main new test, historiqueDesLectures, records 1, 187, 188, 375, 376 and 400 acquisitions. These fall on both sides of the full chart and of the compaction. The expected counts follow from 376 giving 188 points and 377 giving 189, so 400 gives 212. After a redraw it also ties history to trace: a column must be empty exactly when its point is missing. It then scrolls by 25 and forces another redraw, after which the history must still match the script.

That column check has to avoid the edges. The first segment of a redraw starts at the left edge from the pen's height, so I begin at column 2, and I stop before the newest point or the right edge. When there are more points than columns, column x shows point x plus the excess. With 400 acquisitions there are 212 points, so the excess is 24 and column 2 shows point 26, which is acquisition 214. That number leaves 4 when divided by 7, so the column must be empty.

effacer is documented as clearing the chart with the pen kept at its height. The test checks that no trace pixel remains, that currentY is unchanged and that the history still matches. The next retracer must then bring the same picture back. Its image comparison leaves out columns 0 and 1, through sansBord, for the reason given above.

For a second start I use 40 and 400 earlier acquisitions, so one case leaves a chart still filling and the other a full, compacted one. After marche there must be no points and plein must be false. Five more acquisitions must give five points that match readings 41 to 45 or 401 to 405, and nothing may be traced from column 6 onwards. Under a helper that ignored the restart, the case with 400 would wrongly demand at least 188 points, which is why the fixture's extra count matters.

The header also promises that the history outlives the surfaces. The test detaches the chart, attaches it to a second SurfacesGraphique, calibrates, scrolls it to the same position and compares with a twin that never moved. I call the chart's own defiler here, because the fixture's version skips a position it already has, while the new surfaces have not been scrolled yet. Comparing rendered() covers the grid as well as the trace. Five further acquisitions must then reach the new chart and leave the old image's cacheKey alone. The second set of surfaces is declared before the recordings, so it outlives the chart that points to it.

The time strip on the new surfaces stays out of this comparison. The header speaks of the history being drawn again after attaching, and says the strip is drawn again when the pixel density changes, so what the strip shows straight after attaching would still have to be checked in the implementation. Every existing check stays as it is, and the new expectations rest on the header's promises and on relations the present tests already assert.

@@ -65,6 +65,7 @@
     void marche()
     {
         choisir(g.resolution());
+        dejaLues = k;
         g.razMesure();
         g.preparerBande();
         g.preparerBande();
@@ -87,6 +88,7 @@
             ++k;
             horloge.advanceSecs(10);
             if (g.avancerTemps()) {
+                dejaLues = k - 1;
                 g.razMesure();
                 g.preparerBande();
             }
@@ -106,6 +108,8 @@
     int position = 0;
     QDateTime debut;
     int k = 0;
+    // Acquisitions made before the history was last emptied.
+    int dejaLues = 0;
 };
 
 Enregistrement::Script constante(double temperature)
@@ -116,6 +120,38 @@
 Enregistrement::Script dentsDeScie()
 {
     return [](int k) { return dixiemes(enDentsDeScie(k)); };
+}
+
+// The saw-tooth with two readings in a row missing out of every seven.
+Enregistrement::Script dentsDeScieTrouees()
+{
+    return [](int k) {
+        return k % 7 == 3 || k % 7 == 4 ? Lecture() : dixiemes(enDentsDeScie(k));
+    };
+}
+
+// The history holds the newest readings since the last start, point by point,
+// the missing ones marked: at least those the chart shows. The values are
+// compared at 1 °C, where a point is kept as its height above the grid's foot.
+void verifierHistorique(const Enregistrement& e)
+{
+    const int lues = e.k - e.dejaLues;
+    const int points = e.g.nbPoints();
+    QVERIFY(points <= lues);
+    QVERIFY(points >= std::min(lues, e.g.largeur()));
+    for (int i = 1; i <= points; ++i) {
+        const Lecture lecture = e.valeur(e.k - points + i);
+        QCOMPARE(e.g.pointManquant(i), !lecture.has_value());
+        if (lecture && e.g.resolution() == 10)
+            QCOMPARE(e.g.valeurPoint(i), 10 * *lecture + 300);
+    }
+}
+
+// The chart without its columns 0 and 1: a redraw's first segment comes from
+// the left edge at the height the pen had, which is not part of the history.
+QImage sansBord(const QImage& image)
+{
+    return image.copy(2, 0, 185, 105);
 }
 
 } // namespace
@@ -150,6 +186,14 @@
     void bandeDefileAvecLeGraphique_data();
     void bandeDefileAvecLeGraphique();
     void bandeEpuiseeSignalee();
+    void historiqueDesLectures_data();
+    void historiqueDesLectures();
+    void effacerGardeHistorique_data();
+    void effacerGardeHistorique();
+    void nouveauDepartSansAncienHistorique_data();
+    void nouveauDepartSansAncienHistorique();
+    void historiqueSurvitAuxSurfaces_data();
+    void historiqueSurvitAuxSurfaces();
 };
 
 void TestGraphique::exempleA21Degres3()
@@ -263,11 +307,8 @@
 void TestGraphique::rafraichissementSeulementSiChangement()
 {
     QFETCH(QString, etapes);
-    const auto script = [](int k) {
-        return k % 7 == 3 || k % 7 == 4 ? Lecture() : dixiemes(enDentsDeScie(k));
-    };
-    Enregistrement e(script);
-    Enregistrement jumeau(script);
+    Enregistrement e(dentsDeScieTrouees());
+    Enregistrement jumeau(dentsDeScieTrouees());
     // From the third tick in a row, the pen is back where the redraws leave it.
     int ticsDeSuite = 0;
     const auto tic = [&] {
@@ -367,6 +408,7 @@
     QCOMPARE(e.g.nbPoints(), points);
     QCOMPARE(e.g.plein(), plein);
     QCOMPARE(e.g.valeurPoint(e.g.nbPoints()), 10 * *dixiemes(enDentsDeScie(n)) + 300);
+    verifierHistorique(e);
     if (plein)
         QCOMPARE(e.ecran().image(), avant);
 
@@ -411,6 +453,8 @@
     QCOMPARE(e.position, resolution == 10 ? 638 : 1328);
     e.acquerir(acquisitions);
     QCOMPARE(e.g.compteurTemps(), acquisitions);
+    QVERIFY(e.g.pointManquant(colonne));
+    verifierHistorique(e);
     if (redessine)
         e.g.retracer();
 
@@ -516,6 +560,9 @@
     QFETCH(bool, redessine);
     Enregistrement e([](int k) { return Lecture(k == 2 ? 0.0 : 1.0); });
     e.acquerir(3);
+    QVERIFY(!e.g.pointManquant(2));
+    QCOMPARE(e.g.valeurPoint(2), 300.0);
+    verifierHistorique(e);
     if (redessine)
         e.g.retracer();
     // 0 °C is row 700, row 62 of the view; 1 °C row 52.
@@ -642,5 +689,145 @@
     QVERIFY(!e.g.avancerTemps());
 }
 
+void TestGraphique::historiqueDesLectures_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("points");
+    QTest::newRow("1: a single reading") << 1 << 1;
+    QTest::newRow("187: one short of a full chart") << 187 << 187;
+    QTest::newRow("188: chart just filled") << 188 << 188;
+    QTest::newRow("375: last before compaction") << 375 << 375;
+    QTest::newRow("376: history compacted") << 376 << 188;
+    QTest::newRow("400: growing again") << 400 << 212;
+}
+
+// The history is the readings given, the missing ones included; the trace
+// leaves empty the columns of the missing ones and no others, and neither
+// redraws nor scrolling change what is kept.
+void TestGraphique::historiqueDesLectures()
+{
+    QFETCH(int, n);
+    QFETCH(int, points);
+    Enregistrement e(dentsDeScieTrouees());
+    QCOMPARE(e.g.nbPoints(), 0);
+    e.acquerir(n);
+    QCOMPARE(e.g.nbPoints(), points);
+    verifierHistorique(e);
+
+    e.g.retracer();
+    const QImage image = e.ecran().image();
+    const int largeur = e.g.largeur();
+    // Points that have left the chart on the left.
+    const int sortis = std::max(0, points - largeur);
+    for (int x = 2; x < std::min(points, largeur); ++x)
+        QCOMPARE(lignesTracees(image, x).isEmpty(), e.g.pointManquant(sortis + x));
+
+    e.defiler(e.position + 25);
+    e.g.oublierDernierTrace();
+    e.g.retracer();
+    QCOMPARE(e.g.nbPoints(), points);
+    verifierHistorique(e);
+}
+
+void TestGraphique::effacerGardeHistorique_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("chart filling") << 40;
+    QTest::newRow("chart full and compacted") << 400;
+}
+
+// Clearing empties the chart alone: the pen keeps its height, the history its
+// points, and the next redraw shows the same trace again.
+void TestGraphique::effacerGardeHistorique()
+{
+    QFETCH(int, n);
+    Enregistrement e(dentsDeScieTrouees());
+    e.acquerir(n);
+    e.g.retracer();
+    const QImage avant = e.ecran().image();
+    const double hauteur = e.ecran().currentY();
+    QVERIFY(compterPixels(avant, Trace) > 0);
+
+    e.g.effacer();
+    QCOMPARE(compterPixels(e.ecran().image(), Trace), 0);
+    QCOMPARE(e.ecran().currentY(), hauteur);
+    verifierHistorique(e);
+
+    e.g.retracer();
+    QCOMPARE(sansBord(e.ecran().image()), sansBord(avant));
+    verifierHistorique(e);
+}
+
+void TestGraphique::nouveauDepartSansAncienHistorique_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("chart filling") << 40;
+    QTest::newRow("chart full and compacted") << 400;
+}
+
+// Switched on again, the chart holds and shows the new readings alone, from
+// its first column.
+void TestGraphique::nouveauDepartSansAncienHistorique()
+{
+    QFETCH(int, n);
+    Enregistrement e(dentsDeScieTrouees());
+    e.acquerir(n);
+    e.marche();
+    QCOMPARE(e.g.nbPoints(), 0);
+    QVERIFY(!e.g.plein());
+
+    e.acquerir(5);
+    QCOMPARE(e.g.nbPoints(), 5);
+    QVERIFY(!e.g.plein());
+    verifierHistorique(e);
+
+    e.g.retracer();
+    const QImage image = e.ecran().image();
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(lignesTracees(image, i).isEmpty(), e.g.pointManquant(i));
+    QCOMPARE(compterPixels(image, Trace, QRect(6, 0, 182, 105)), 0);
+}
+
+void TestGraphique::historiqueSurvitAuxSurfaces_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("chart filling") << 40;
+    QTest::newRow("chart full and compacted") << 400;
+}
+
+// Attached to other surfaces, the chart is drawn there from its history as on
+// those of a twin that never left its own, and recording goes on there alone.
+void TestGraphique::historiqueSurvitAuxSurfaces()
+{
+    QFETCH(int, n);
+    // Declared first: it outlives the chart attached to it.
+    SurfacesGraphique autres{QFont(QStringLiteral("DejaVu Serif"), 6)};
+    Enregistrement e(dentsDeScieTrouees());
+    Enregistrement jumeau(dentsDeScieTrouees());
+    e.acquerir(n);
+    jumeau.acquerir(n);
+    jumeau.g.retracer();
+
+    e.g.detacher();
+    e.g.attacher(autres);
+    QVERIFY(e.g.calibrer());
+    // The new surfaces have not been scrolled yet.
+    e.g.defiler(e.position);
+    verifierHistorique(e);
+    QCOMPARE(autres.ecran.scaleTop(), jumeau.ecran().scaleTop());
+    QCOMPARE(sansBord(autres.ecran.image()), sansBord(jumeau.ecran().image()));
+    QCOMPARE(sansBord(autres.ecran.rendered()), sansBord(jumeau.ecran().rendered()));
+
+    const qint64 ancienne = e.ecran().image().cacheKey();
+    e.acquerir(5);
+    e.g.retracer();
+    jumeau.acquerir(5);
+    jumeau.g.retracer();
+    QCOMPARE(e.ecran().image().cacheKey(), ancienne);
+    QCOMPARE(e.g.nbPoints(), jumeau.g.nbPoints());
+    verifierHistorique(e);
+    QCOMPARE(sansBord(autres.ecran.image()), sansBord(jumeau.ecran().image()));
+}
+
 QTEST_MAIN(TestGraphique)
 #include "tst_graphique.moc"
